The Windows registry tests for brivo-cli cover only a small part of what makes the window's key unusable. The only rejected value they try is a WDay of the wrong type. Nothing checks that any other option is required, that numbers and colours are held to their ranges, or that NextHeader is held to its length. Nothing checks that --file wins over the log named in the key either. Please cover these cases, and have every listing test check the exit status and the log's content, so that the command line and the window cannot drift apart unnoticed.

The registry tests exist to show that brivo-cli reads the window's key the way the window does. At present the only rejected value they try is WDay stored as a REG_DWORD of 7. That run must end with status 1 and name Documents/Brivo.txt, because the whole key then counts as missing. This covers one value and one way of being wrong, although the settings table holds many values, each with its own type and limits.

The rules themselves are written down in the core. The options and OpenFile are taken all or nothing, a DWORD outside low..high counts as missing, and so does a limited string longer than kMaxSettingText characters. On Windows the command line probably reads the registry through code of its own and then hands the values to these shared rules. A slip in that code, such as a signed value misread or a name skipped, would leave the present tests green.

I want the new cases to walk kSettings rather than list names by hand. SetAllBut already does this to fill the key, so the file has the pattern. A setting that joins the table later is then covered without anyone touching this test. The five widths stay out of the walk, because they form a group of their own at start-up and I have no ground here for saying what brivo-cli does when one is absent.

Leaving out one value at a time exposes a weakness in SetAllBut. It skips the names in except, but it does not remove them if they are already in the key. Suppose a test calls SetAllBut({"DayCount"}) and then SetAllBut({"NumCount"}). Under the present lines the second call restores DayCount and merely leaves NumCount alone, so NumCount still holds the value from the first call. The key is complete, and a test that expects the default log would fail for the wrong reason.

The cure is for SetAllBut to delete kKey before it writes. With that, the second call leaves a key that really has no NumCount. I prefer this to calling RegDeleteTreeW in the loop, since the helper's name already promises such a key. The deletion covers kKey only, so values under kDefaults survive. The existing tests call SetAllBut at most once, before they set anything else, so they get the same key as before.

For the ranges, both sides of each limit matter. First every number and colour in the options group goes to its low value and the log must be listed, then the same with the high values. After that each one in turn is put one below low and one above high, and the default log is expected each time. For lfHeight, whose range is 5 to 100, the values past the ends are 4 and 101. Today neither number is ever tried, so a reader that accepted 101 would pass.

The stored form deserves care, because a DWORD is unsigned while some of the limits are negative. ActionTag runs from -1 to 99, so its low end is stored as 0xFFFFFFFF and must be accepted, while -2 is stored as 0xFFFFFFFE and must be refused. For a colour, 0xFFFFFFFF lies above 0xFFFFFF and must be refused too. Computing the limits as std::int64_t and casting to DWORD only when storing gives all of these without special cases.

After each pair of bad values the loop puts the setting back to its high value, and a last listing must succeed. Without that final check, one value left broken would make all later refusals meaningless, since the key would be unusable anyway. The loop also relies on a refused run leaving OpenFile in place. The existing fallback test already relies on that, because it repairs only WDay after the refusal and then expects the log again.

The text limit gets a case of its own with NextHeader, the one limited string besides OpenFile. I use 259 and then 260 copies of a letter that takes two bytes in UTF-8. The first string is 518 bytes long, so a limit that counted bytes would refuse it, although the rule speaks of characters. The 260-character string must lead to the default log. Testing OpenFile at its limit would prove little, because a long path to a file that does not exist fails either way.

So many runs need a shared way to judge them. ExpectListed runs list and wants status 0, the subject Swim and a given text. ExpectDefaultLog wants status 1 and the default path. The two older tests move onto these helpers and lose no check. One of them gains some, since the step with the leading "@@" looks for 06/05@d today but ignores the status. With std::tie gone from that test, the tuple header has no use left.

A failure inside a helper reports the helper's line, which says little when the helper is called in a loop. SCOPED_TRACE therefore carries the setting's name, and in the range loop the value as well. The alternative is a parameterised test per setting, which would give neater names. It would also need printable parameters and would separate the refusals from the accepted limits they are compared with, so I keep plain loops.

The remaining gap is precedence. The present --file test runs with no key at all, so it cannot tell whether the argument or OpenFile wins. The new case points the key at the usual log and passes a second file that holds only a Climb entry. The output must contain Climb and must not contain Swim. If brivo-cli preferred the key, the output would list Swim and both checks would fail.

The price is run time, since the range test starts about fifty short processes and the missing-value test about half as many. Each one lists a log of two lines or fails to find one, so I expect that to be tolerable. What I still have to check is that brivo-cli asks for every option, colours included, although it probably shows no colours. The comment on SetAllBut says that a key with a value missing is read as no key at all, and these cases hold the program to exactly that.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,8 +63,10 @@
     RegCloseKey(key);
   }
   // Every value, as the window stores them at its exit (the defaults), but for those in
-  // `except`; a key with a value missing is read as no key at all.
+  // `except`; a key with a value missing is read as no key at all. What the key held before
+  // is gone, so that a value in `except` is missing on a later call too.
   static void SetAllBut(const std::vector<std::string>& except) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     const Session defaults;
     for (const Setting& v : kSettings) {
       if (std::find(except.begin(), except.end(), v.name) != except.end()) continue;
@@ -78,6 +79,10 @@
       }
     }
   }
+  // A number or colour as the key holds it, inside its range or not.
+  static void SetNumber(const Setting& v, std::int64_t n) {
+    Set({kKey, Wide(std::string(v.name)), REG_DWORD, L"", static_cast<DWORD>(n)});
+  }
   std::wstring LogPath() const { return log.wstring(); }
 
   // brivo-cli's output and exit status.
@@ -90,6 +95,19 @@
     std::string out = cli.ReadAll();
     return {out, cli.Wait()};
   }
+  // "list" takes the key: it shows the log at LogPath(), and `text` with it.
+  static void ExpectListed(const std::string& text) {
+    const auto [out, status] = Run({"list"});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Swim"), std::string::npos) << out;
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+  }
+  // "list" takes the key as missing: it looks for the default log, which is not there.
+  static void ExpectDefaultLog() {
+    const auto [out, status] = Run({"list"});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("Documents/Brivo.txt"), std::string::npos) << out;
+  }
 
   fs::path folder;
   fs::path log;
@@ -100,10 +118,7 @@
   SetAllBut({"OpenFile", "WDay"});
   Set({kKey, L"OpenFile", REG_SZ, LogPath()});
   Set({kKey, L"WDay", REG_SZ, L"SoMoDiMiDoFrSa"});
-  const auto [out, status] = Run({"list"});
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Swim"), std::string::npos) << out;
-  EXPECT_NE(out.find("06/05Mi"), std::string::npos) << out;
+  ExpectListed("06/05Mi");
 }
 
 // As Qt's settings store reads them: the organisation's defaults behind the program's key,
@@ -112,19 +127,60 @@
   SetAllBut({"OpenFile", "WDay"});
   Set({kKey, L"OpenFile", REG_SZ, LogPath()});
   Set({kDefaults, L"WDay", REG_SZ, L"SoMoDiMiDoFrSa"});
-  auto [out, status] = Run({"list"});
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("06/05Mi"), std::string::npos) << out;
-
-  // The whole key counts as missing then: the default log, which is not there.
+  ExpectListed("06/05Mi");
+
+  // The whole key counts as missing then.
   Set({kKey, L"WDay", REG_DWORD, L"", 7});
-  std::tie(out, status) = Run({"list"});
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("Documents/Brivo.txt"), std::string::npos) << out;
+  ExpectDefaultLog();
 
   Set({kKey, L"WDay", REG_SZ, L"@@a@b@c@d@e@f@g"});
-  std::tie(out, status) = Run({"list"});
-  EXPECT_NE(out.find("06/05@d"), std::string::npos) << out;
+  ExpectListed("06/05@d");
+}
+
+// Whichever of the options is missing, or "OpenFile", none of them is taken.
+TEST_F(CliRegistryTest, NeedsEveryOption) {
+  for (const Setting& v : kSettings) {
+    if (v.group == SettingGroup::Widths) continue;  // a group of their own
+    const std::string name(v.name);
+    SCOPED_TRACE(name);
+    SetAllBut({"OpenFile", name});
+    if (name != "OpenFile") Set({kKey, L"OpenFile", REG_SZ, LogPath()});
+    ExpectDefaultLog();
+  }
+}
+
+// Both ends of a number's or colour's range are taken; one past either counts as missing.
+TEST_F(CliRegistryTest, TakesNumbersInsideTheirRangeOnly) {
+  std::vector<Setting> numbers;
+  for (const Setting& v : kSettings) {
+    if (v.group == SettingGroup::Options && v.type != SettingType::String) numbers.push_back(v);
+  }
+  SetAllBut({"OpenFile"});
+  Set({kKey, L"OpenFile", REG_SZ, LogPath()});
+  for (const Setting& v : numbers) SetNumber(v, v.low);
+  ExpectListed("06/05");
+  for (const Setting& v : numbers) SetNumber(v, v.high);
+  ExpectListed("06/05");
+
+  for (const Setting& v : numbers) {
+    for (const std::int64_t past : {v.low - 1, v.high + 1}) {
+      SCOPED_TRACE(std::string(v.name) + " = " + std::to_string(past));
+      SetNumber(v, past);
+      ExpectDefaultLog();
+    }
+    SetNumber(v, v.high);
+  }
+  ExpectListed("06/05");  // every value was put back: each refusal had one cause
+}
+
+// The limit of a text counts characters, not the bytes they take in UTF-8.
+TEST_F(CliRegistryTest, TakesTextUpToItsLimitOnly) {
+  SetAllBut({"OpenFile", "NextHeader"});
+  Set({kKey, L"OpenFile", REG_SZ, LogPath()});
+  Set({kKey, L"NextHeader", REG_SZ, std::wstring(kMaxSettingText, L'\u00C4')});
+  ExpectListed("06/05");
+  Set({kKey, L"NextHeader", REG_SZ, std::wstring(kMaxSettingText + 1, L'\u00C4')});
+  ExpectDefaultLog();
 }
 
 // --file takes any name, whatever the ANSI code page.
@@ -135,5 +191,18 @@
   EXPECT_NE(out.find("Run"), std::string::npos) << out;
 }
 
+// --file goes before the log the window last used.
+TEST_F(CliRegistryTest, FileArgumentWinsOverTheKey) {
+  SetAllBut({"OpenFile"});
+  Set({kKey, L"OpenFile", REG_SZ, LogPath()});
+  const fs::path other = folder / "other.txt";
+  std::ofstream(other, std::ios::binary) << "2024-06-05\tClimb\t0\tsport\r\n";
+  const std::u8string path = other.u8string();
+  const auto [out, status] = Run({"--file", std::string(path.begin(), path.end()), "list"});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Climb"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Swim"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace brivo
